When the drawn picture and the expected one differ in size, the picture test only says "the picture has another size". It tells neither size, and it leaves no side-by-side picture, although the comment at the top promises one for a mismatch. Whoever looks into the failure has to find and open both files by hand.

A size mismatch should still fail, but its message should state the actual and the expected size and point to a side-by-side picture of actual, expected and difference, where the area that one picture lacks is easy to recognise. Results for pictures of equal size should stay as they are.

The comment at the top says that a mismatch leaves the actual picture, the expected one and their difference side by side. In `main` that holds only for pictures of the same size. As soon as `actual.GetSize()` differs from `expected.GetSize()`, the test returns through `Fail` with a fixed sentence, and the code that builds and saves `three` further down is never reached.

The early return has a reason. The `difference` picture is created with the width and height of `expected`, and the combined picture places its three parts at multiples of `expected.GetWidth()`. `Compare` probably relies on both pictures having the same dimensions too, because it gets no separate size. So I cannot simply drop the check and let unequal pictures run into the existing path; they have to be brought to one size first.

I bring them to one size by laying each picture, unscaled, at the top left of a canvas that takes the larger width and the larger height of the two. Scaling one picture to the other would be the obvious alternative, but it would blur every edge and fill the difference with noise. Cropping to the common area would hide the very part that is extra or missing. With a canvas, pixels at equal coordinates are still compared with each other, so a picture that merely gained rows at the bottom shows no difference above them.

The rest of the canvas needs a colour. Black is a poor choice, since a dark picture would run into its own padding and the difference there would be black as well. I take magenta, 255, 0, 255, as a named constant beside `kShown`, because the program is unlikely to draw large areas of it. `wxImage::Size` already does this job: it takes a size, a position and a fill colour and returns a new image, so the loaded pictures stay untouched and their real sizes are still available for the message.

Take an actual picture of 320x240 and an expected one of 320x200. Today the output is "the picture has another size" and no combined picture is saved. With the change the canvas is 320x240, the expected picture gets 40 magenta rows at the bottom, and the saved picture is 960x240. The message starts with "the picture is 320x240 instead of 320x200: see " and ends with the path. Where the actual picture is black in those 40 rows, the channels differ by 255, 0 and 255, so the difference is magenta there; where it is white, the difference is green.

Neither picture has to contain the other. If the actual picture is 400x200 and the expected one 320x240, the canvas is 400x240, both pictures receive some padding, and the combined picture is 1200x240. That is why I take the maximum of width and height separately instead of picking the larger picture as the canvas.

Saving the combined picture is now needed in two places, so it moves into a helper that takes three pictures of one size and a path. The path, held in `shown`, has to be known before the size check and is therefore computed earlier. For pictures of equal size the layout, the file name and the message with the mean and largest difference remain the same. A mean of 0.7 with a largest difference of 40 still fails with "mean difference 0.700000, largest 40: see " followed by the path.

A size mismatch must not slip through the tolerances. A single extra row could give a small mean, and a picture with content close to the padding colour could even stay below `kLargestAllowed`. So the branch for unequal sizes ignores the numbers that `Compare` returns, uses the call only to fill the difference picture, and always ends in `Fail`, which returns 1. The comment at the top gains a sentence that says how such pictures are laid out and that they always fail.

What is worth pinning down is that unequal sizes give a non-zero status, that both sizes appear in the message in the right order, actual first, and that the saved picture is three canvases wide. An expected picture deliberately cut to a smaller height is enough to try this by hand. The one visible change for somebody who reads the output is the wording of the size failure; a script that searches for the old sentence would have to be adapted, but I think that is unlikely, since the exit status already carries the result.

@@ -1,5 +1,6 @@
 // Draws one picture by the program itself and compares it with the one that is expected. A mismatch leaves
-// the actual picture, the expected one and their difference side by side.
+// the actual picture, the expected one and their difference side by side. Pictures of different sizes always
+// fail; each is then laid at the top left of a canvas that is large enough for both.
 // usage: picture_test NAME EXPECTED-FOLDER OUTPUT-FOLDER ARGUMENTS...
 // With UPDATE_PICTURES=1 in the environment the actual picture becomes the expected one.
 
@@ -22,6 +23,9 @@
 constexpr int kLargestAllowed = 96;
 /// The difference is shown so much brighter.
 constexpr int kShown = 8;
+/// Red, green and blue of a canvas where its picture does not reach. The program is unlikely to draw large
+/// areas of this colour.
+constexpr int kBeyond[3] = {255, 0, 255};
 
 struct Difference_cls {
     double mean = 0.0;
@@ -38,6 +42,27 @@
         difference.GetData()[i] = static_cast<unsigned char>(std::min(kShown * d, 255));
     }
     return found;
+}
+
+/// The picture, unscaled, at the top left of a canvas of this size.
+wxImage OnCanvas(const wxImage& picture, const wxSize& canvas) {
+    return picture.Size(canvas, wxPoint(0, 0), kBeyond[0], kBeyond[1], kBeyond[2]);
+}
+
+/// The size of the picture as WIDTHxHEIGHT.
+std::string SizeWords(const wxImage& picture) {
+    return std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+}
+
+/// Saves the three pictures side by side. They must have the same size.
+void SaveThree(const wxImage& actual, const wxImage& expected, const wxImage& difference,
+               const std::string& path) {
+    const int width = expected.GetWidth();
+    wxImage three(3 * width, expected.GetHeight());
+    three.Paste(actual, 0, 0);
+    three.Paste(expected, width, 0);
+    three.Paste(difference, 2 * width, 0);
+    three.SaveFile(wxString::FromUTF8(path));
 }
 
 int Fail(const std::string& words) {
@@ -70,17 +95,24 @@
     wxImage actual(wxString::FromUTF8(actualPath));
     wxImage expected(wxString::FromUTF8(expectedPath));
     if (!actual.IsOk() || !expected.IsOk()) return Fail(expectedPath + ": no picture to compare with");
-    if (actual.GetSize() != expected.GetSize()) return Fail("the picture has another size");
+    const std::string shown = output + "/" + name + "-actual-expected-difference.png";
+    if (actual.GetSize() != expected.GetSize()) {
+        const wxSize canvas(std::max(actual.GetWidth(), expected.GetWidth()),
+                            std::max(actual.GetHeight(), expected.GetHeight()));
+        const wxImage actualOnCanvas = OnCanvas(actual, canvas);
+        const wxImage expectedOnCanvas = OnCanvas(expected, canvas);
+        wxImage difference(canvas.GetWidth(), canvas.GetHeight());
+        // Only the difference picture matters here: another size fails however small the difference is.
+        Compare(actualOnCanvas, expectedOnCanvas, difference);
+        SaveThree(actualOnCanvas, expectedOnCanvas, difference, shown);
+        return Fail("the picture is " + SizeWords(actual) + " instead of " + SizeWords(expected) +
+                    ": see " + shown);
+    }
     wxImage difference(expected.GetWidth(), expected.GetHeight());
     const Difference_cls found = Compare(actual, expected, difference);
     if (found.mean <= kMeanAllowed && found.largest <= kLargestAllowed) return 0;
 
-    wxImage three(3 * expected.GetWidth(), expected.GetHeight());
-    three.Paste(actual, 0, 0);
-    three.Paste(expected, expected.GetWidth(), 0);
-    three.Paste(difference, 2 * expected.GetWidth(), 0);
-    const std::string shown = output + "/" + name + "-actual-expected-difference.png";
-    three.SaveFile(wxString::FromUTF8(shown));
+    SaveThree(actual, expected, difference, shown);
     return Fail("mean difference " + std::to_string(found.mean) + ", largest " +
                 std::to_string(found.largest) + ": see " + shown);
 }
